Adding a user who has a password fails on a users.dbf from an older version: its `passw` field is too short for a hash, and the caller only learns that users.dbf could not be written. Storing a hash at login already copes with such a table. Adding a user should cope too: give the table the wider password field first, then append the user. Existing users must keep their record numbers, stored passwords and deletion marks. When the table is locked or keeps being replaced, report that as login does. Adding without a password, or to a wide enough table, should work as before.

`AddUser` hashes the password, opens the table for writing and compares the length of `passw` with the size of the hash. If the field is shorter, it returns `failed`, whose text only says that users.dbf could not be written. The comment above that check states this plainly: the field is not widened here. A table whose `passw` was laid out for something shorter than a hash therefore accepts no new user with a password, however healthy it is otherwise.

`StoreHash` does not have this limit. The description at the top says that it writes in place when the field is wide enough and otherwise rebuilds the whole table through `RebuildWider`, which renames a temporary file over it. So the program already knows how to convert such a table, but only on the path that replaces an existing user's password. An administrator who adds a user before anyone's password has been converted gets a refusal, and the same call would succeed after one such conversion.

Take a table whose `passw` is 20 characters wide and a hash of 97 characters. Today the comparison is 20 < 97, so `AddUser` returns `failed` and appends nothing. With the new step, the same call finds 20 >= 97 false, has the table rebuilt with a field of `kPasswordWidth`, which is 128, and opens it again. The check then reads 128 < 97, which is false, and the record is appended.

For a table that this program created, `passw` is already 128 wide. The new function compares 128 >= 97, returns `Result::Ok()` at once, and neither takes the lock nor rebuilds. A field of exactly 97 characters also counts as wide enough, because the new comparison is `>=` and the one kept in `AddUser` is a strict `<`. The two agree at the boundary, so no table can pass the first and fail the second without having changed in between.

I reuse `RebuildWider` rather than writing a second copy loop. It replaces the password of record `n`, and it chooses the value with `k == n`, where `k` is the number of the record being copied. Those numbers start at 1, so passing 0 matches no record: every `passw` value is taken from `source.GetRaw(i)` and padded to the new width. The code inside needs no change, but its comments should say that 0 is a legitimate argument, since a later reader might otherwise take it for a mistake.

Appending the new user inside the rebuild would be an alternative, since the whole table is being written anyway. I prefer two steps. `RebuildWider` then keeps one meaning, the same records with a wider field, and `AddUser` keeps a single way of filling and appending a record. The cost is that a failed append after a successful widening leaves a wider table without the new user. That is harmless, because the old records are all still there and the next attempt finds the field wide enough.

The rebuild has to happen under the writer lock, as it does in `StoreHash`. The new function, `MakeRoomForHash`, follows the same pattern: take a `TableLock`, start again when the file was replaced, and read the table only once the lock is held. It then checks the width a second time. Another workstation may have converted the table between the first look and the lock, and in that case there is nothing left to do and the function reports success without rewriting the file.

The first look opens the table with `OpenWrite`, although it writes nothing. According to the notes in Tdbf.h, a file that has fewer records than its header says opens for reading but counts as read-only. If I only tried a read opening, such a damaged table could be rebuilt from its surviving records and would then look sound, although today the add refuses it. Opening for writing first keeps that refusal in front of any change, with the same `CannotOpen` message.

That first handle also supplies the path. `Tdbf::Path()` is the resolved platform path, while `TableLock` opens exactly the string it is given. If a caller spells the file name in a different letter case, the table engine finds it, but the lock would probably not. Taking the resolved path makes the lock, the second reading and the rename all refer to the same file. The handle lives in its own block, so it is gone before the lock is attempted.

Both functions now need the same answers when the lock is not obtained. `StoreHash` has three messages for this: the table is locked, it cannot be opened for writing, and it keeps being replaced. I move them into `NotLocked`, which maps the outcome to the text, and give the number of rounds a name, `kLockRounds`, with its present value 4. `StoreHash` still continues on `Replaced`, still returns at once for the other two failures, and gives the same wording after the last round.

For callers of `AddUser`, these messages are new results. On a narrow table the call can now wait for another writer, and then say that the list is locked or keeps being replaced, or return the failure of the rebuild. That is more useful than the general message, because a locked table invites another try. The signature stays as it is, and a caller that only tests the result for success needs no change.

An empty password is stored as an empty field, which fits any width, so the new step runs only when there is a hash. Adding a user without a password to a table with a 20-character field therefore leaves its layout alone, as now. I see no reason to convert a table for a record that does not need the room.

The width check after the final `OpenWrite` stays. The lock is released when `MakeRoomForHash` returns, so in principle another narrow table, a restored copy for instance, could take the name before `AddUser` opens it. Failing is then still right, since the alternative is a cut hash that no password would ever match. Only the comment changes, because it can no longer say that the field is never widened here.

A test should build a scrambled table with a 20-character `passw`, put in a few users, mark one deleted, and then call `AddUser` with a password. It should expect success, a `passw` length of 128, unchanged record numbers and stored passwords for the old users, the deleted record still deleted, and a last record for which `IsHash` is true. A second case adds a user with an empty password and expects the length to stay 20. A third holds the writer lock on another descriptor and expects a failure with the table still 20 wide.

@@ -1,6 +1,7 @@
 /*
  * Reads and changes the users table, whose records are scrambled by record number. Read lists the
- * live users; Create makes an empty table and AddUser appends one user with a hashed password.
+ * live users; Create makes an empty table and AddUser appends one user with a hashed password,
+ * first widening the password field of a table of an older version when the hash does not fit.
  * StoreHash replaces one user's stored password with a hash while holding the table's writer lock
  * on its own descriptor, writing the record in place when the field is wide enough and otherwise
  * rebuilding the whole table through RebuildWider, which renames a temporary file over it. A
@@ -95,8 +96,25 @@
     bool locked_ = false;
 };
 
+// How many times a table replaced by a rival is locked anew before giving up.
+constexpr int kLockRounds = 4;
+
+// What the user is told when TableLock::Take did not end in Locked; Replaced
+// is told only after the last round.
+Result NotLocked(TableLock::Outcome outcome, Lang lang) {
+    if (outcome == TableLock::Outcome::Busy)
+        return Result::Fail(Text(lang, "Список користувачів users.dbf заблоковано",
+                                 "Список пользователей users.dbf заблокирован"));
+    if (outcome == TableLock::Outcome::Replaced)
+        return Result::Fail(Text(lang, "Список користувачів users.dbf весь час замінюється",
+                                 "Список пользователей users.dbf все время заменяется"));
+    return Result::Fail(Text(lang, "Не вдалося відкрити users.dbf для запису",
+                             "Не удалось открыть users.dbf для записи"));
+}
+
 // Writes the whole table again, with `passw` widened and record `n`'s
-// password replaced, into a temporary file that then takes its name.
+// password replaced, into a temporary file that then takes its name. Records
+// count from 1, so with `n` = 0 every password stays as it is.
 Result RebuildWider(Tdbf& source, std::int64_t n, std::string_view hash, const std::string& path, Lang lang) {
     // The process id in the temporary name keeps two processes from writing the same temporary
     // file.
@@ -126,8 +144,8 @@
         out.ClearBuffer();
         for (int i = 0; i < layout.FieldCount(); ++i) {
             if (i == passw) {
-                // Raw values are copied as they are; only record n's password becomes the hash,
-                // padded to the wider width.
+                // Raw values are copied as they are; only record n's password, if there is such a
+                // record, becomes the hash. Both are padded to the wider width.
                 const std::string value = k == n ? std::string(hash) : source.GetRaw(i);
                 out.SetRaw(i, Padded(value, UsersTable::kPasswordWidth));
             } else {
@@ -165,6 +183,37 @@
     }
     PathResolver::ForgetCache();
     return Result::Ok();
+}
+
+// Widens `passw` to kPasswordWidth when it is shorter than `needed`, keeping
+// every record; a table that is wide enough is neither locked nor changed.
+Result MakeRoomForHash(const std::string& name, int needed, Lang lang) {
+    std::string path;
+    {
+        // Opened for writing though nothing is written: a table that cannot take a new user is
+        // refused here, before it could be rebuilt.
+        Tdbf t;
+        t.SetFileName(name);
+        t.SetScrambled(true);
+        if (!t.OpenWrite()) return CannotOpen(t, lang);
+        if (t.Layout().FieldLength(t.FieldIndex("passw")) >= needed) return Result::Ok();
+        // The lock and the rename need the real spelling of the name.
+        path = t.Path();
+    }
+    for (int round = 0; round < kLockRounds; ++round) {
+        TableLock lock(path);
+        const TableLock::Outcome outcome = lock.Take();
+        if (outcome == TableLock::Outcome::Replaced) continue;
+        if (outcome != TableLock::Outcome::Locked) return NotLocked(outcome, lang);
+        Tdbf t;
+        t.SetFileName(path);
+        t.SetScrambled(true);
+        if (!t.OpenRead()) return CannotOpen(t, lang);
+        // A rival may have widened the field before the lock was taken.
+        if (t.Layout().FieldLength(t.FieldIndex("passw")) >= needed) return Result::Ok();
+        return RebuildWider(t, 0, {}, path, lang);
+    }
+    return NotLocked(TableLock::Outcome::Replaced, lang);
 }
 
 } // namespace
@@ -204,20 +253,13 @@
 Result UsersTable::StoreHash(const std::filesystem::path& file, std::int64_t n, std::string_view expectedStored,
                              std::string_view hash, Lang lang) {
     const std::string path = file.string();
-    // Up to four attempts; only a replaced file leads to another, with a fresh lock on whatever
-    // file now has the name.
-    for (int round = 0; round < 4; ++round) {
+    // Only a replaced file leads to another round, with a fresh lock on whatever file now has the
+    // name.
+    for (int round = 0; round < kLockRounds; ++round) {
         TableLock lock(path);
-        switch (lock.Take()) {
-        case TableLock::Outcome::Locked: break;
-        case TableLock::Outcome::Replaced: continue;  // converted by a rival: look at the new file
-        case TableLock::Outcome::Busy:
-            return Result::Fail(Text(lang, "Список користувачів users.dbf заблоковано",
-                                     "Список пользователей users.dbf заблокирован"));
-        case TableLock::Outcome::Failed:
-            return Result::Fail(Text(lang, "Не вдалося відкрити users.dbf для запису",
-                                     "Не удалось открыть users.dbf для записи"));
-        }
+        const TableLock::Outcome outcome = lock.Take();
+        if (outcome == TableLock::Outcome::Replaced) continue;  // converted by a rival: look at the new file
+        if (outcome != TableLock::Outcome::Locked) return NotLocked(outcome, lang);
         // Read under the lock; the reader takes no lock of its own.
         Tdbf t;
         t.SetFileName(path);
@@ -251,8 +293,7 @@
             return Result::Fail(Text(lang, "Не вдалося записати users.dbf", "Не удалось записать users.dbf"));
         return Result::Ok();
     }
-    return Result::Fail(Text(lang, "Список користувачів users.dbf весь час замінюється",
-                             "Список пользователей users.dbf все время заменяется"));
+    return NotLocked(TableLock::Outcome::Replaced, lang);
 }
 
 Result UsersTable::Create(const std::filesystem::path& file, Lang lang) {
@@ -274,11 +315,17 @@
     const std::string hash = password.empty() ? std::string() : HashPassword(password);
     const Result failed = Result::Fail(Text(lang, "Не вдалося записати users.dbf", "Не удалось записать users.dbf"));
     if (!password.empty() && hash.empty()) return failed;
+    if (!hash.empty()) {
+        // A table of an older version gets the wider field first; an empty password fits any field.
+        const Result room = MakeRoomForHash(file.string(), static_cast<int>(hash.size()), lang);
+        if (!room) return room;
+    }
     Tdbf t;
     t.SetFileName(file.string());
     t.SetScrambled(true);
     if (!t.OpenWrite()) return CannotOpen(t, lang);
-    // The field is not widened here: a hash longer than it makes the add fail.
+    // Too narrow here only when another table took the name since; a hash is never cut, so the add
+    // fails.
     if (t.Layout().FieldLength(t.FieldIndex("passw")) < static_cast<int>(hash.size())) return failed;
     t.ClearBuffer();
     t.SetField("nick", Utf8ToDos(user.nick));
